When the server is open to the network, the dock says to connect to "this computer's address" and leaves the user to find that address in the system settings. Even the local address can only be taken out of the middle of a sentence.

While the server is listening, the group should show the address and port that another program needs, as plain text that can be copied with one click. If this computer has several IPv4 network addresses, let the user pick one, and keep that choice when the port changes. Show nothing extra while the server is off or failed to start. The status sentence stays as it is.

The status line is the only place where the group tells the user how to reach the server. In statusText() the variable address is either the translated words "this computer's address" or the literal 127.0.0.1, depending on serverAllowNetwork(). That value goes into the sentence "Connect to %1:%2 and read one JSON line per update. %3 connected."

The local case is usable but awkward, because the host and port sit inside a sentence and have to be picked out by hand. The network case is a real gap. The user has just allowed other computers to connect, and on those computers a numeric address has to be typed in. The group names the port but replaces the host with a description of it, so the user has to leave the program to find it.

Take port 5000 with no program connected. With the network off, the sentence reads "Connect to 127.0.0.1:5000 and read one JSON line per update. 0 connected." With the network on, it reads "Connect to this computer's address:5000 and read one JSON line per update. 0 connected." Nothing in the second sentence can be pasted into another program.

I could put the real address into the sentence in place of the words. That works badly as soon as the computer has two addresses, for example a cable and a Wi-Fi card, because the sentence has room for one and the code can't know which network the other computer is on. It would also still leave the user selecting part of a sentence. So I leave the wording alone and add a row below the status: a label, a combo box with the addresses, and a Copy button. The words "this computer's address" then refer naturally to the row labelled "Address".

Qt already knows the addresses. QNetworkInterface belongs to Qt Network, the module that HostedServer relies on through its QTcpServer-based listener, so no new library comes in. reachableHosts() goes through the interfaces, skips those that aren't running and the loopback one, and keeps the IPv4 addresses that aren't link-local. A link-local IPv4 address is what a card gives itself when no network has assigned it one, so it would mostly mislead. I leave IPv6 out, because those addresses need brackets before a port and often a scope, and few users would want to type them.

The network may be allowed while no card has a usable address, for instance with the cable unplugged. The list then falls back to 127.0.0.1, which should still work for programs on the same computer. I assume that the server listens on all interfaces once the network is allowed, which probably holds but lies in its start(). With the fallback the box always has at least one entry, so the Copy button never copies an empty string while the row is visible. With the network not allowed, the list is just 127.0.0.1, and the interfaces aren't queried at all.

For the same two cases on port 5000, the new row gives this. With the network off, the box holds the single entry 127.0.0.1:5000, and Copy puts exactly that text on the clipboard. With the network on and one connected card, the box holds that card's IPv4 address followed by :5000. The status sentence reads the same as before in both cases.

The port in the row comes from server.port(), as it does in the status sentence, and not from the stored setting. The row is only visible when serverEnabled() is true and isListening() is true, which are the two conditions that statusText() requires before it gives the connecting sentence. So "Off." and "Could not start" never appear next to an address that nobody answers on.

refresh() also runs while the user is working with the group, so refilling the box needs some care. Clearing it every time would reset the user's choice and disturb an open list. offerAddresses() therefore compares the texts already in the box with the wanted ones and returns when they are equal. When they differ, it refills the box and looks up the previously chosen host again.

That lookup uses the bare host, stored as item data, and not the visible text. If the user has picked the second of two cards and then changes the port from 5000 to 5001, both texts change, but the host is the same, so the second card stays selected. If the chosen host has gone, findData() returns -1, and std::max turns that into index 0. The same happens when the network is first allowed: 127.0.0.1 normally drops out of the list, and the first network address is selected, which is what the user wants at that moment.

The box is a PassingWheel, like the port box, so that scrolling the page over it doesn't switch the address unnoticed. The page may also be narrow, and a full address with its port is fairly wide. With AdjustToContents the box asks for the full width, while setMinimumContentsLength(8) gives it a smaller minimum. The Copy button is a WrappingButton, which asks for no more than its longest word.

The row is built by a free function and found again in refresh() by object name. Member pointers would be the usual way, but the row concerns only this source file, and the other widgets here have object names already. Both names are constants, so the place that sets a name and the place that looks it up can't drift apart. I also give 127.0.0.1 a constant, because the status sentence and the fallback have to agree on it.

One cost is that every refresh() queries the interfaces while the server listens and the network is allowed. App emits serverStateChanged() whenever a program comes or goes, and that probably leads to a refresh. The query is short, and caching its result would leave an old address on display after a change of Wi-Fi, so I prefer the current one. A changed address still appears only with the next refresh, since nothing here watches the network itself.

A test should pin down that the row is hidden when the server is off and when it is enabled but not listening. It should also check that with a local server the box has exactly one entry, 127.0.0.1 with the server's port, and that clicking Copy puts that text on the clipboard. With the network allowed, the addresses depend on the machine, so a test can only require at least one entry and that each one ends with the port. Calling refresh() twice should leave the selected index as it was.

@@ -9,17 +9,32 @@
 #include "ui/widgets/ThemedLabel.h"
 #include "ui/widgets/WrappingButton.h"
 
+#include <QAbstractSocket>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
 
 namespace {
+
+constexpr QLatin1StringView localHost("127.0.0.1");
+
+// By these names refresh() finds the widgets of the address row.
+constexpr QLatin1StringView addressRowName("tallyforgeServerAddressRow");
+constexpr QLatin1StringView addressBoxName("tallyforgeServerAddress");
 
 // The spin box for the server's port.
 class PortBox final : public PassingWheel<QSpinBox>
@@ -39,6 +54,82 @@
     }
 };
 
+// The IPv4 addresses at which programs reach this computer, in the system's order. Never empty:
+// without a network there is still the computer itself.
+QStringList reachableHosts(bool allowNetwork)
+{
+    QStringList hosts;
+    if (allowNetwork) {
+        const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &card : cards) {
+            if (!card.flags().testFlag(QNetworkInterface::IsRunning) ||
+                card.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+                continue;
+            }
+            const QList<QNetworkAddressEntry> entries = card.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                const QHostAddress ip = entry.ip();
+                // A link-local address is one that no network has assigned.
+                if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal()) {
+                    hosts.append(ip.toString());
+                }
+            }
+        }
+    }
+    if (hosts.isEmpty()) {
+        hosts.append(QString(localHost));
+    }
+    return hosts;
+}
+
+// Fills the box with the hosts and the port. The chosen host stays chosen while it is there, also
+// on another port. A list that is right already is left alone, because it may be open.
+void offerAddresses(QComboBox *box, const QStringList &hosts, int port)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown.append(box->itemText(i));
+    }
+    QStringList wanted;
+    for (const QString &host : hosts) {
+        wanted.append(u"%1:%2"_s.arg(host, QString::number(port)));
+    }
+    if (shown == wanted) {
+        return;
+    }
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        box->addItem(wanted.at(i), hosts.at(i));
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The addresses to choose from and a button that copies the chosen one. Hidden at first.
+QWidget *makeAddressRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(addressRowName);
+    auto *label = new QLabel(ServerGroup::tr("Address"), row);
+    auto *box = new PassingWheel<QComboBox>(row);
+    box->setObjectName(addressBoxName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumContentsLength(8); // less than an address, for a narrow page
+    label->setBuddy(box);
+    auto *copy = new WrappingButton(ServerGroup::tr("Copy"), row);
+    copy->setObjectName(u"tallyforgeServerCopyAddress"_s);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->currentText()); });
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addWidget(copy);
+    layout->addStretch();
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 ServerGroup::ServerGroup(App &app, QWidget *parent)
@@ -56,6 +147,7 @@
     m_status = hint({}, this);
     m_status->setObjectName(u"tallyforgeServerStatus"_s);
     column()->addWidget(m_status);
+    column()->addWidget(makeAddressRow(this));
 
     // The boxes apply on each toggle, the port only once its editing is finished.
     connect(m_enabled, &QCheckBox::toggled, this, &ServerGroup::apply);
@@ -114,6 +206,15 @@
     }
     m_allowNetwork->setChecked(settings.serverAllowNetwork());
     m_status->setText(statusText());
+
+    // An address is of use only while somebody answers there.
+    const HostedServer &server = *m_app.server();
+    const bool isReachable = settings.serverEnabled() && server.isListening();
+    if (isReachable) {
+        offerAddresses(findChild<QComboBox *>(addressBoxName),
+                       reachableHosts(settings.serverAllowNetwork()), server.port());
+    }
+    findChild<QWidget *>(addressRowName)->setVisible(isReachable);
 }
 
 QString ServerGroup::statusText() const
@@ -129,7 +230,7 @@
             .arg(settings.serverPort());
     }
     const QString address =
-        settings.serverAllowNetwork() ? tr("this computer's address") : u"127.0.0.1"_s;
+        settings.serverAllowNetwork() ? tr("this computer's address") : QString(localHost);
     return tr("Connect to %1:%2 and read one JSON line per update. %3 connected.")
         .arg(address, QString::number(server.port()), QString::number(server.clientCount()));
 }
